A file-transfer write that carries fewer than two fields is refused with "Invalid Parameters!", yet it still leaves a record for the agent it names. Records are kept until the host goes, so one mistyped write makes an unknown agent count as known from then on. Such a write should fail as it does today and create no record.

The rules that match topics to commands also sit in two separate if-chains, and the ordering rule for writes is explained in the message handler. Please keep these rules together, with every topic handled as it is now.

The defect is in the order of steps in `Write`. It reads the value, calls `FindAgent` with `true`, and only then, inside the `SendFile` case of the switch, splits the text and checks that there are at least two fields. When that check fails, the function logs "Invalid Parameters!" and returns `E_FAIL`, but the record for the agent already exists.

The comment above the `FindAgent` call says that a write of the wrong type leaves no record behind. That is true, because the type is checked while the value is read. A text with too few fields is just as malformed, but its check comes too late to benefit from the same rule.

The leftover record matters because records are never removed while the host lives, and a received message is accepted only when its agent has one. After a refused file send to a mistyped agent name, `OnMessage` returns true for that name instead of false. The host therefore treats messages of that name as agent traffic, although no valid command was ever written for it.

Take the topic "pump1/FileTransferToAgent" with the written text "outbox", and assume that no record for pump1 exists. Under the present lines the command becomes `SendFile`, the text is read, the record "pump1" is created, and `SplitFields` returns one field. Since 1 is below 2, the write returns `E_FAIL` and the record stays. Under the new lines the same single field is counted before `FindAgent` runs, so the log line and the `E_FAIL` are the same and no record is made.

With the text "outbox;report.csv" there are two fields, so the check passes in both versions. The present code passes an empty `std::string()` as the remote path when there is no third field. I resize the vector to three entries after the check, which gives an empty third entry, and `StartSend` receives the same three arguments. A text with four or more fields loses its extra entries in the resize, but the present call does not use them either.

I considered leaving the check in the switch and removing the record again on failure. That would be wrong here, because pointers to records are handed out and used without the map lock, on the promise that records are never removed. Another thread could already hold the pointer. Validating before creation needs no removal and keeps that promise.

Another way would be to look the agent up with `create` set to false first, and to create it only after the check. That means two lookups and two paths for one outcome. The field count does not depend on the agent at all, so it belongs with the reading of the value.

The second part is the topic matching. `OnMessage` and `Write` each have an if-chain over `Names`, and both depend on order because `Names` finds its text anywhere after the first character. The comment that explains the order stands in `OnMessage`, yet it also speaks for `Write`, where someone who adds a command would not see it. I am reordering the steps of `Write` anyway, so this is a good moment to put both sets of rules next to each other under one explanation.

I use two small constant tables, `MESSAGE_ROUTES` and `WRITE_ROUTES`, and one function, `RouteOf`, that returns the route of the first entry found in the topic. The entries keep the order of the present chains. Two tables are needed rather than one, because the shared text "/FileTransferToAgent" means a file send when it is written, while a received message counts only with "/response" after it. A single table would let a write match a message rule.

The matching itself stays as loose as it is. It is tempting to compare whole path segments, or to require the command directly after the agent name, but a topic with further levels between the agent name and the command is accepted today and has to stay accepted. `RouteOf` therefore calls `Names` unchanged, and only the place where the rules are written down moves.

The received topic "pump1/FileTransferFromAgent/response" shows why the order counts. It contains both "/FileTransferFromAgent/response" and "/FileTransferFromAgent". The present chain tests the longer text first and does nothing. In the new table the longer text also comes first, so the route is `OwnResponse` and the message is still ignored. If the two entries were swapped, the driver's own answers would go to the incoming channel.

Both switches need a `default` branch, because one enumeration covers messages and writes. In `OnMessage` this branch takes the topics that match no entry, which are accepted and ignored as before. In `Write` an unmatched topic has already been refused with "Invalid Agent Command", so the branch can only stand for routes that `WRITE_ROUTES` does not contain, and it falls through to the existing `E_FAIL`.

Some writes can still create a record and then fail: the order sender or the outgoing channel may refuse a command for reasons of its own. Those decisions belong to the record and its channels, so I leave them alone, and the new comment claims only the two cases that hold. Splitting the text can run out of memory, but it still happens inside the function's try block, so the result is `E_OUTOFMEMORY` as before.

A test should write "outbox" to "pump1/FileTransferToAgent", expect `E_FAIL`, and then expect `FindAgent("pump1", false)` to return null. A second one should create the agent with a valid write first and check that the short text still fails and that the record is still found. For the routing, one received message per table entry is enough, together with a status write, because "/FileTransferToAgent/status" must not be taken for a file send.

@@ -1,6 +1,7 @@
 /*
  * Routes the MQTT traffic of agents to per-agent records and answers device enrolment. A write
- * names its agent by the topic text before the first '/', and the written value is read first.
+ * names its agent by the topic text before the first '/', and the written value is read and its
+ * fields are counted first.
  * Only then is the record created if needed and the command handed to its outgoing channel or
  * order sender. Received messages reach only records that already exist. Tick works on a snapshot
  * of the records, so the channels run their periodic work without holding the map lock.
@@ -13,17 +14,66 @@
 #include "platform/Tick.h"
 #include "platform/Time.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace
 {
 constexpr const char* ENROLMENT_TOPIC = "DeviceEnrollment/response";
 constexpr const char* DEFAULT_FILE_FOLDER = "agent-files";
 
+// What an agent topic stands for.
+enum class ERoute
+{
+    None,
+    // Received messages.
+    OrderResponse,
+    OwnResponse,
+    IncomingFile,
+    OutgoingResponse,
+    // Writes.
+    Status,
+    SendFile,
+    Order,
+};
+
+struct SRoute
+{
+    std::string_view part;
+    ERoute route;
+};
+
+// The first entry whose part occurs in the topic decides, and a part is found anywhere in the
+// topic. A part that contains another one must therefore stand before it:
+// ".../FileTransferFromAgent/response" also contains "/FileTransferFromAgent".
+constexpr SRoute MESSAGE_ROUTES[] = {
+    {"/OrderResp", ERoute::OrderResponse},
+    {"/FileTransferFromAgent/response", ERoute::OwnResponse},
+    {"/FileTransferFromAgent", ERoute::IncomingFile},
+    {"/FileTransferToAgent/response", ERoute::OutgoingResponse},
+};
+constexpr SRoute WRITE_ROUTES[] = {
+    {"/FileTransferToAgent/status", ERoute::Status},
+    {"/FileTransferToAgent", ERoute::SendFile},
+    {"/OrderReq", ERoute::Order},
+};
+
 // True when `part` occurs in `topic` after its first character.
 bool Names(const std::string& topic, std::string_view part)
 {
     return topic.find(part, 1) != std::string::npos;
+}
+
+// The route of the first entry that `topic` names; None when it names no entry.
+template <std::size_t N> ERoute RouteOf(const SRoute (&routes)[N], const std::string& topic)
+{
+    for (const SRoute& entry : routes)
+    {
+        if (Names(topic, entry.part))
+            return entry.route;
+    }
+    return ERoute::None;
 }
 
 std::string AgentNameOf(const std::string& topic)
@@ -94,18 +144,21 @@
         return false;
     }
     const uint32_t now = m_clock();
-    // The longer topics must be tested first because Names matches anywhere in the topic.
-    // ".../FileTransferFromAgent/response" also contains "/FileTransferFromAgent", and
-    // "/FileTransferToAgent/status" in Write likewise contains "/FileTransferToAgent". Topics
-    // matching none of these are accepted and ignored.
-    if (Names(topic, "/OrderResp"))
+    switch (RouteOf(MESSAGE_ROUTES, topic))
+    {
+    case ERoute::OrderResponse:
         agent->OnOrderResponse(payload, now);
-    else if (Names(topic, "/FileTransferFromAgent/response"))
-        ; // the driver's own answers, seen by a tag that subscribes to them
-    else if (Names(topic, "/FileTransferFromAgent"))
+        break;
+    case ERoute::IncomingFile:
         agent->Incoming().OnMessage(payload, now);
-    else if (Names(topic, "/FileTransferToAgent/response"))
+        break;
+    case ERoute::OutgoingResponse:
         agent->Outgoing().OnMessage(payload, now);
+        break;
+    case ERoute::OwnResponse: // the driver's own answers, seen by a tag that subscribes to them
+    default:                  // any other topic is accepted and ignored
+        break;
+    }
     return true;
 }
 catch (const std::bad_alloc&)
@@ -122,20 +175,8 @@
     if (EqualsNoCase(topic, "AcceptDeviceEnrollment"))
         return AcceptEnrollment(value);
 
-    enum class ECommand
-    {
-        Status,
-        SendFile,
-        Order,
-    };
-    ECommand command;
-    if (Names(topic, "/FileTransferToAgent/status"))
-        command = ECommand::Status;
-    else if (Names(topic, "/FileTransferToAgent"))
-        command = ECommand::SendFile;
-    else if (Names(topic, "/OrderReq"))
-        command = ECommand::Order;
-    else
+    const ERoute route = RouteOf(WRITE_ROUTES, topic);
+    if (route == ERoute::None)
     {
         Log(Logger(), LOG_DRIVER, "Invalid Agent Command %s", topic.c_str());
         return E_FAIL;
@@ -144,38 +185,42 @@
     HRESULT hr = S_OK;
     double number = 0;
     std::string text;
-    if (command == ECommand::Status)
+    if (route == ERoute::Status)
         hr = AgentWrittenNumber(value, number, Logger());
     else
         hr = AgentWrittenText(value, text, Logger());
     if (FAILED(hr))
         return hr;
-    // The record is made only after the value was read, so a write of the wrong type leaves no
-    // record behind.
-    CAgentRecord* agent = FindAgent(AgentNameOf(topic), true);
-    if (agent == nullptr)
-        return E_OUTOFMEMORY;
-
-    const uint32_t now = m_clock();
-    switch (command)
-    {
-    case ECommand::Status:
-        return agent->Outgoing().WriteStatus(number);
-    case ECommand::SendFile:
-    {
-        const std::vector<std::string> fields = SplitFields(text);
-        // At least two fields are required; a third is passed when present, otherwise an empty
-        // text.
+    std::vector<std::string> fields;
+    if (route == ERoute::SendFile)
+    {
+        fields = SplitFields(text);
+        // At least two fields are required; a missing third becomes an empty text, and fields
+        // after the third are ignored.
         if (fields.size() < 2)
         {
             Log(Logger(), LOG_DRIVER, "Invalid Parameters!");
             return E_FAIL;
         }
-        return agent->Outgoing().StartSend(fields[0], fields[1],
-                                           fields.size() > 2 ? fields[2] : std::string(), now);
-    }
-    case ECommand::Order:
+        fields.resize(3);
+    }
+    // The record is made only after the value was read and its fields were counted, so neither a
+    // write of the wrong type nor a file send with too few fields leaves a record behind.
+    CAgentRecord* agent = FindAgent(AgentNameOf(topic), true);
+    if (agent == nullptr)
+        return E_OUTOFMEMORY;
+
+    const uint32_t now = m_clock();
+    switch (route)
+    {
+    case ERoute::Status:
+        return agent->Outgoing().WriteStatus(number);
+    case ERoute::SendFile:
+        return agent->Outgoing().StartSend(fields[0], fields[1], fields[2], now);
+    case ERoute::Order:
         return agent->SendOrder(text, now);
+    default: // WRITE_ROUTES holds no other route
+        break;
     }
     return E_FAIL;
 }
